The cal command tests treat a file they cannot open as an empty one. The diff test then overwrites two image bytes at fixed offsets without knowing that the image reaches that far. The failure test cuts a header off a calibration it has not checked, and the JSON check looks at the last two characters of output that may hold only one. A broken command can therefore cause undefined behaviour or a stray exception instead of a clear failure. Please make these tests stop at the faulty file or output and say what is wrong, with every existing expectation kept.

The root of the problem is `readFile`. It constructs an `std::ifstream` and builds a string from its iterators without asking whether the stream opened. A missing file and an empty file therefore give the same result, and the comment above the function says so: the caller notices only through the content or size it compares next. That is acceptable only if every caller does compare something before it relies on the bytes, and not every caller does.

The worst caller is the diff test. It asserts that `cal image` exits with 0, reads `a.bin`, and then assigns to `image[0x10]` and `image[0x63]`. Suppose the command returns 0 but writes no file. `image` is then empty, and both assignments go through `operator[]` at positions 16 and 99 of a string of length 0, which is undefined behaviour. The test might crash, or it might corrupt memory and fail somewhere unrelated. These tests exist to catch a program that misbehaves, so they should not depend on it behaving.

The failure test has a milder form of the same problem. It reads the calibration into `bytes` and builds the altered copies from it, two of them with `bytes.substr(6)`. With an empty string, position 6 is past the end and `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the text talks about a string position and not about the calibration that could not be read. The comments there also assume that the file starts with the GDC03 header and that half of it still contains that header, and neither assumption is checked.

The JSON part of the info test does not read a file, but it makes the same kind of assumption. It asserts that the output is not empty and then calls `json.out.substr(json.out.size() - 2)`. If the program printed only `{`, the size is 1 and the unsigned subtraction wraps around to the largest `std::size_t`, so `substr` throws again. The guard needs to require two characters, because two is what the next expression takes. A minimum of two also covers the empty case, so the present check is strengthened and not lost.

For `readFile` I want a failure that names the path and ends the test. Throwing an exception would be the shortest way, but it would bypass the assertion style the tests use for their set-up runs and would lose the source line. Reporting a non-fatal failure and still returning an empty string would print a useful message, yet the diff test would go on to the same invalid writes. A fatal assertion is the right tool. GoogleTest permits those only in functions that return `void`, so the content has to come back through a reference parameter.

A fatal assertion in a helper returns only from the helper, so the call sites matter as much as the helper does. Each one has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test body would carry on with an empty string. There are five calls: the header check and the image in the product test, the image in the diff test, and the two reads of the calibration in the failure test. `readFile` sits in this test's own source and takes a plain path, so changing its signature affects nothing beyond those calls.

Opening the file is not enough for the diff test, since a file that opens can still be too short. I therefore want the two replacements to go through a small `patchByte` helper, which asserts that the offset lies inside the image before it touches the byte. It also takes the value expected there beforehand: 0 for WOTTPS and 20 for cell 3 of Shift12. Those are the values in the A column of the rows the test already expects, so this ties the offsets to the names in the comments. If the layout moved, the test would stop at the offset concerned and not at a puzzling diff table.

Here is how one input behaves. With `a.bin` absent, `readFile` today returns an empty string and the test writes at 0x10 of it. With the new code, `readFile` fails with the path followed by "could not be opened", and the test ends before any byte is changed. If `a.bin` exists but holds only 64 bytes, the present code writes 0x55 at position 16 without trouble and then writes 99 at position 99, beyond the end. The new code replaces the first byte and stops at the second, because 99 is not less than 64.

The product test is in better shape, because it asserts the image size before it indexes. What remains open there is the table itself: an offset mistyped beyond the size would still read outside the string. An `ASSERT_LT` in the loop closes that. The checksum gets a matching `ASSERT_LE`, since four bytes are read from `checksumAt` onwards. For the product whose image has 1024 bytes and whose checksum is at 0x3FC, the sum is exactly 1024, so the comparison has to allow equality. The comment that speaks of indexing without a bounds check has to change as well.

In the failure test I assert that `bytes` begins with `GDC03\n` and that half its size is more than 6. The product test already expects the same header from every calibration that `cal new` makes. A calibration for a product with a 256-byte image is probably far longer than the 14 bytes the second assertion needs, so neither should trouble the program as it stands. The closing comparison also reads the calibration into its own string first, so a calibration that has vanished is reported as such and not as a long mismatch against an empty string.

One limit remains. `readFile` notices only a file that does not open. An empty file that opens still gives an empty string, which is correct, and the checks after each call deal with it. A read error partway through would not show in the stream state, because the iterators work on the buffer directly, but the size, header and content checks would most likely expose the shortened result.

The expected diff rows, exit statuses and JSON fragments stay as they are, so on a working program the tests should pass as before. No new test case is needed, because the new assertions are themselves the checks. To confirm them by hand, I would point a read at a name that does not exist and pass `patchByte` an offset of 256, and check that each ends its test with a message about that file or offset.

@@ -21,11 +21,24 @@
 // set-up runs use ASSERT and end the test when they fail.
 const std::string AppDir = TORQUILL_APP_DIR;
 
-// Binary mode keeps the bytes untranslated. A file that cannot be opened gives an empty string and
-// no error, so a caller notices it only through the content or size it compares next.
-std::string readFile(const std::string& path) {
+// Binary mode keeps the bytes untranslated. A file that cannot be opened is a fatal failure, so that
+// it is not taken for an empty one. A fatal failure returns only from this function, and callers
+// therefore wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void readFile(const std::string& path, std::string& content) {
+    content.clear();
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_TRUE(in.is_open()) << path << " could not be opened";
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the byte at offset, which must lie inside the image and hold the value from. A short
+// image or a wrong offset is a fatal failure, reported before anything is written. Callers wrap
+// this call like that of readFile.
+void patchByte(std::string& image, std::size_t offset, int from, int to) {
+    ASSERT_LT(offset, image.size());
+    ASSERT_EQ(static_cast<unsigned char>(image[offset]), from)
+        << "offset 0x" << std::hex << offset;
+    image[offset] = static_cast<char>(to);
 }
 
 // A scratch directory with an empty settings file, and the cal commands run against the
@@ -154,19 +167,26 @@
         CliRun run = d.run({"cal", "new", "--def", AppDir + "/" + p.def, "--out", cal});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(readFile(cal).substr(0, 6), "GDC03\n");
+        std::string calBytes;
+        ASSERT_NO_FATAL_FAILURE(readFile(cal, calBytes));
+        EXPECT_EQ(calBytes.substr(0, 6), "GDC03\n");
 
         const std::string imagePath = d.path("image.bin");
         run = d.run({"cal", "image", cal, "--out", imagePath});
         ASSERT_EQ(run.status, 0) << run.err;
-        const std::string image = readFile(imagePath);
-        // This has to end the test on a mismatch, since the checks below index the image without a
-        // bounds check.
+        std::string image;
+        ASSERT_NO_FATAL_FAILURE(readFile(imagePath, image));
+        // An image of the wrong size ends the test, since the offsets below belong to the right
+        // one. Each offset is checked as well, so a slip in the table cannot read past the end.
         ASSERT_EQ(image.size(), p.size);
-        for (const auto& [offset, value] : p.bytes)
+        for (const auto& [offset, value] : p.bytes) {
+            ASSERT_LT(offset, image.size());
             EXPECT_EQ(static_cast<unsigned char>(image[offset]), value)
                 << "offset 0x" << std::hex << offset;
+        }
         if (p.checksumAt != 0) {
+            // The four bytes of the stored sum may end exactly at the end of the image.
+            ASSERT_LE(p.checksumAt + 4, image.size());
             const std::uint32_t sum = checksum32(image, p.checksumAt);
             // The sum is stored low byte first: b = 0 compares bits 0 to 7 at checksumAt, and b =
             // 3 compares bits 24 to 31 three bytes on. The summed range stops at checksumAt, so
@@ -201,12 +221,13 @@
     const std::string a = d.path("a.gdc");
     ASSERT_EQ(d.run({"cal", "new", "--def", AppDir + "/PID4/5/4L60E.def", "--out", a}).status, 0);
     ASSERT_EQ(d.run({"cal", "image", a, "--out", d.path("a.bin")}).status, 0);
-    std::string image = readFile(d.path("a.bin"));
+    std::string image;
+    ASSERT_NO_FATAL_FAILURE(readFile(d.path("a.bin"), image));
     // The two bytes are changed outside the program, so the expected rows follow from the image
     // layout: 0x55 is shown as 85, and Shift12 starts at 0x60, which makes 0x63 its index 3, where
-    // the new calibration holds 20.
-    image[0x10] = 0x55; // WOTTPS
-    image[0x63] = 99;   // Shift12, cell 3
+    // the new calibration holds 20. The values replaced are those of column A below.
+    ASSERT_NO_FATAL_FAILURE(patchByte(image, 0x10, 0, 0x55)); // WOTTPS
+    ASSERT_NO_FATAL_FAILURE(patchByte(image, 0x63, 20, 99));  // Shift12, cell 3
     const std::string patched = d.dir.write("b.bin", image);
     const std::string b = d.path("b.gdc");
     ASSERT_EQ(d.run({"cal", "load-image", a, patched, "--out", b}).status, 0);
@@ -242,7 +263,9 @@
 
     const CliRun json = d.run({"cal", "info", cal, "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
-    ASSERT_FALSE(json.out.empty());
+    // The last two characters are taken below; with fewer, the start position would wrap around
+    // and substr would throw.
+    ASSERT_GE(json.out.size(), 2u) << json.out;
     EXPECT_EQ(json.out.front(), '{');
     EXPECT_EQ(json.out.substr(json.out.size() - 2), "}\n");
     // The single newline is the one after the closing brace, so the whole document is one line
@@ -260,9 +283,13 @@
     CalDir d;
     const std::string cal = d.path("c.gdc");
     ASSERT_EQ(d.run({"cal", "new", "--def", AppDir + "/PID4/5/4L60E.def", "--out", cal}).status, 0);
-    const std::string bytes = readFile(cal);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(readFile(cal, bytes));
+    // The altered copies below are cut at the end of this header, so it has to be there.
+    ASSERT_EQ(bytes.substr(0, 6), "GDC03\n");
     // Half of the bytes keep the valid header, so the failure has to come from the body ending
     // early.
+    ASSERT_GT(bytes.size() / 2, 6u);
     const std::string cut = d.dir.write("cut.gdc", bytes.substr(0, bytes.size() / 2));
     // substr(6) drops the six characters of "GDC03" and its newline, so only the version in the
     // header changes.
@@ -303,7 +330,9 @@
     // Several rows name n.gdc as their output, and none may leave it behind. One row names the
     // calibration as its own output, so its bytes are compared with those read before the loop.
     EXPECT_FALSE(std::ifstream(d.path("n.gdc")).good());
-    EXPECT_EQ(readFile(cal), bytes);
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(readFile(cal, after));
+    EXPECT_EQ(after, bytes);
 }
 
 // A FIFO (or any file that is not a regular one) given as an input is refused at once with a
